Once a request has gone out, the HTTPS transport waits for the reply without any limit. If the server or the network falls silent at that point, the installer hangs until the user kills it. We want such an exchange to fail with a clear error that says whether the request was still being sent, the server sent nothing, or the reply body stopped part-way. A server that needs a few minutes to answer must still succeed, and so must a slow transfer of any length that keeps moving. The connection and TLS limits and their error texts stay as they are.

The hang follows directly from `onProgress`. Its first check is `if (s->ready) return 0;`, and `onReady` sets `ready` just before the request goes out. From that moment the progress callback approves everything, however long nothing happens. The comment above the limits says the same: once the request is sent, nothing limits the wait for the reply or its body.

There is a good reason behind that choice, because a fixed limit on the whole exchange would be wrong. A large reply over a slow line can take a long time and still be healthy. What is missing is a distinction between slow and stopped. I therefore want to measure silence after the request starts, and not total duration.

The existing limits are of the other kind. Opening a connection may take 30 seconds in total and the handshake 10 seconds in total, and `onProgress` picks between them by asking whether `tlsStarted` holds a value. Adding three more cases to that chain of conditions would make it hard to follow. An explicit phase, with one clock and one lookup for its limit and error text, covers the old cases and the new ones with a single comparison.

I use five phases: opening, handshake, sending, waiting and receiving. The clock `since` marks the start of the current phase. After the request starts, it is also reset whenever something moves. In opening and handshake no upload can reset it, because the upload check in `onProgress` requires `ready`, so these two remain limits on the phase as a whole. Their texts, "Connection timed out after 30 seconds" and "TLS handshake timed out after 10 seconds", stay character for character, and the comparison still fires only when the elapsed time exceeds the limit.

For the waiting phase I choose 300 seconds. The server may be doing real work there, and from the client that looks exactly like a dead peer, so the limit has to be generous. Once a body is under way in either direction, a long pause is much more suspicious, and 60 seconds is enough. These two values are judgement calls, which is why they are named constants next to the existing ones.

libcurl's own low-speed options are the obvious alternative. They apply one threshold to the whole transfer, so a value short enough for a stalled body would also cut off a server that is still preparing its answer. They would also report a generic speed message. TCP keepalive does not solve the problem either: it can detect a vanished machine, but not a server process that holds the connection open and never answers. The progress callback already runs about once a second and already has a way to abort with our own text, so it is the natural place.

The next question is how to recognise movement. For the reply body, the write callbacks are the most direct evidence, so both `onBody` and `onDiscardedBody` enter the receiving phase on each call. The discarding callback matters as much as the storing one: `transport.h` promises that a discarded body is still read as it arrives, so such a reply can stall just the same. Both callbacks receive `&state` through `CURLOPT_WRITEDATA`, so `onDiscardedBody` only has to start using its last argument.

Header lines need their own callback, because the progress counters cover body data. `onHeader` resets the clock but leaves the phase unchanged. If it moved to receiving, an interim 1xx reply would put a server that is still working under the 60-second limit. With the phase unchanged, the server gets a fresh 300 seconds after each header line, and the text "The server sent nothing for 300 seconds" is accurate even when some headers have already come in.

For the upload, `onProgress` compares libcurl's count of uploaded bytes with the previous value. A change resets the clock, and when the count reaches the body length the phase becomes waiting. I take the length from the request itself instead of the callback's total, since that total might not be set yet on the first call after `onReady`. A GET, or a POST with an empty body, has length 0 and goes straight to waiting.

Consider a reply that delivers its headers and 4096 bytes of a 10000-byte body and then goes silent. Under the present lines `ready` is true, so every call of `onProgress` returns 0 and the exchange never ends. Under the new lines the last `onBody` call sets `since`, and the first check more than 60 seconds later sets `timeout` to "The reply stalled for 60 seconds" and returns 1. Callers of `httpsSendReal` can then get a status together with an error, which `httpReply` already documents for a body that broke off.

Now consider a server that thinks for 90 seconds before answering a GET. The phase is waiting, 90 seconds is below 300, and `onProgress` returns 0 just as it does today. A body that delivers one byte every 20 seconds also passes, for however long it lasts, because each byte resets the clock. A POST whose upload stops half-way fails after 60 seconds with "Sending the request stalled for 60 seconds".

I keep `ready` as a separate flag instead of deriving it from the phase. It also guards against a second send of the same request, and that guard should not depend on timing code. An abort from the progress callback should not lead libcurl to retry, and if it did, `onReady` would still refuse the second send. The code that turns `timeout` into the reply's error probably needs no change, since the two existing limits already use the same member.

With a single clock, `started` and `tlsStarted` have no purpose any more, and the `<optional>` header goes with them. Each exchange starts by entering the opening phase on a fresh state, so no time carries over from the previous request on the shared handle. The large comment has to change as well, because its last sentence would be false and its description of the phases incomplete.

Tests should pin the harmless side first: a reply that begins after a pause of a few seconds, and a body sent in pieces with pauses, both succeed with and without `keepReplyBody`. The failing side needs a server that sends part of a body and then holds the connection open; the test should expect the stall text along with the status. That case takes a full minute of real time, so it probably belongs with the slow tests. The existing texts for the connection and handshake limits should keep their checks unchanged.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 
 #include "catalog/url_mask.h"
 #include "process/library_memory.h"
@@ -34,18 +33,27 @@
 
 // Opening a connection (name lookup, TCP, a proxy's CONNECT) may take 30 s and
 // the TLS handshake 10 s on its own. libcurl has only one limit for both
-// (CURLOPT_CONNECTTIMEOUT), so the two phases are timed here instead:
+// (CURLOPT_CONNECTTIMEOUT), so the phases of an exchange are timed here instead:
 //  - the TLS handshake starts when libcurl builds the SSL_CTX for the new
 //    connection (CURLOPT_SSL_CTX_FUNCTION runs right before the ClientHello,
 //    after TCP and any proxy tunnel are up);
 //  - the connection is ready when CURLOPT_PREREQFUNCTION runs (also on reuse);
+//    the request body, if there is one, is sent from then on;
+//  - the wait for the reply starts once the whole request body is sent;
+//  - the reply body starts with the first call of the write callback;
 //  - the progress callback, which libcurl calls at least once a second in
 //    every state, aborts a phase that has run over its limit.
-// CONNECTTIMEOUT is only a backstop, a little above the sum of both limits so
-// the once-a-second checks always come first. Once the request is sent nothing
-// limits the wait for the reply or its body.
+// CONNECTTIMEOUT is only a backstop, a little above the sum of the opening and
+// TLS limits so the once-a-second checks always come first.
+//
+// Once the connection is ready an exchange may take as long as it needs, but
+// it may not stand still: whatever is sent or received starts the limit of
+// the current phase again. A server may be silent for 300 s while it works on
+// its answer; a body under way, in either direction, may pause for 60 s.
 constexpr auto kOpenLimit = std::chrono::seconds(30);
 constexpr auto kTlsLimit = std::chrono::seconds(10);
+constexpr auto kReplyLimit = std::chrono::seconds(300);
+constexpr auto kStallLimit = std::chrono::seconds(60);
 constexpr long kConnectBackstopSeconds = 45;
 
 constexpr const char* kDefaultCaFile = "/etc/ssl/certs/ca-certificates.crt";
@@ -55,9 +63,47 @@
 // (CURLE_GOT_NOTHING); a reused one that closes so gives the same.
 constexpr const char* kNothingReceived = "Empty reply from server";
 
+enum class phase {
+  opening,    // name lookup, TCP, a proxy's CONNECT
+  handshake,  // TLS
+  sending,    // the request body is going out
+  waiting,    // request sent, no reply body yet
+  receiving,  // the reply body is coming in
+};
+
+struct phaseLimit {
+  std::chrono::seconds length;
+  const char* error;  // what the reply says when the phase ran over
+};
+
+phaseLimit limitOf(phase current) {
+  switch (current) {
+    case phase::opening:
+      return {kOpenLimit, "Connection timed out after 30 seconds"};
+    case phase::handshake:
+      return {kTlsLimit, "TLS handshake timed out after 10 seconds"};
+    case phase::sending:
+      return {kStallLimit, "Sending the request stalled for 60 seconds"};
+    case phase::waiting:
+      return {kReplyLimit, "The server sent nothing for 300 seconds"};
+    case phase::receiving:
+      break;
+  }
+  return {kStallLimit, "The reply stalled for 60 seconds"};
+}
+
 struct exchangeState {
-  steadyClock::time_point started;
-  std::optional<steadyClock::time_point> tlsStarted;
+  phase current = phase::opening;
+  steadyClock::time_point since;  // start of the phase, or the last movement in it
+  curl_off_t bodyLength = 0;      // request body to send, 0 when there is none
+  curl_off_t uploaded = 0;        // how much of it libcurl last reported as sent
+
+  void renew() { since = steadyClock::now(); }
+  void enter(phase next) {
+    current = next;
+    renew();
+  }
+
   bool ready = false;            // connection usable, request about to go out
   const char* timeout = nullptr;  // our own error text when a phase ran over
   bool resendStopped = false;     // libcurl tried to send the request again
@@ -108,16 +154,29 @@
 char errorText[CURL_ERROR_SIZE];
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
+  auto* s = static_cast<exchangeState*>(user);
+  s->enter(phase::receiving);
   // A reply may carry the token; the storage a growing body leaves is wiped
   // when released, like every block of the process.
-  static_cast<exchangeState*>(user)->body.append(data, size * count);
+  s->body.append(data, size * count);
   return size * count;
 }
 
-size_t onDiscardedBody(char*, size_t size, size_t count, void*) { return size * count; }
+size_t onDiscardedBody(char*, size_t size, size_t count, void* user) {
+  static_cast<exchangeState*>(user)->enter(phase::receiving);
+  return size * count;
+}
+
+// Header lines are not part of the progress counts, but they show that the
+// server is alive. The phase stays: after an interim reply (1xx) the server
+// may still be working on the real one.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<exchangeState*>(user)->renew();
+  return size * count;
+}
 
 CURLcode onSslContext(CURL*, void*, void* user) {
-  static_cast<exchangeState*>(user)->tlsStarted = steadyClock::now();
+  static_cast<exchangeState*>(user)->enter(phase::handshake);
   return CURLE_OK;
 }
 
@@ -141,6 +200,7 @@
     return CURL_PREREQFUNC_ABORT;
   }
   s->ready = true;
+  s->enter(s->bodyLength > 0 ? phase::sending : phase::waiting);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -156,17 +216,20 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Notes how far the request body has got and ends the exchange when its phase
+// has run over. What arrives is noted by onHeader and the body callbacks.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* s = static_cast<exchangeState*>(user);
-  if (s->ready) return 0;
-  const auto now = steadyClock::now();
-  if (s->tlsStarted) {
-    if (now - *s->tlsStarted > kTlsLimit) {
-      s->timeout = "TLS handshake timed out after 10 seconds";
-      return 1;
-    }
-  } else if (now - s->started > kOpenLimit) {
-    s->timeout = "Connection timed out after 30 seconds";
+  if (s->ready && uploaded != s->uploaded) {
+    s->uploaded = uploaded;
+    if (s->current == phase::sending && uploaded >= s->bodyLength)
+      s->enter(phase::waiting);
+    else
+      s->renew();
+  }
+  const phaseLimit limit = limitOf(s->current);
+  if (steadyClock::now() - s->since > limit.length) {
+    s->timeout = limit.error;
     return 1;
   }
   return 0;
@@ -240,10 +303,11 @@
   curl_easy_reset(h);
 
   state = exchangeState{};
-  state.started = steadyClock::now();
+  state.enter(phase::opening);
   errorText[0] = '\0';
 
   const bool post = request.method == "POST";
+  if (post) state.bodyLength = static_cast<curl_off_t>(request.body.size());
   curlHeaders headers;
   if (!buildHeaders(request, post, headers)) {
     reply.error = "out of memory building the request headers";
@@ -291,6 +355,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, request.keepReplyBody ? onBody : onDiscardedBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
 
   const CURLcode result = curl_easy_perform(h);
 
